PROCL_Start can run the host process's own signal handlers inside the child: a signal that reaches the child between fork and exec is handled on a copy of the parent's memory, and the started program never learns of it. Such a signal should take its default action in the child instead. Ignored signals, the signal mask the program starts with, and the parent's handlers must stay as they are.

PROCL_Start calls fork with whatever signal mask the calling thread has, and the child goes straight on towards exec. The comment there says the child does nothing but the exec call and _exit, but that only holds if no signal arrives. fork copies the parent's signal dispositions, and caught signals go back to their default action only when exec succeeds. Until then, any handler the host has installed can run in the child, against copied locks and shared file descriptors.

Take a host that catches SIGINT, with an interrupt sent to the whole process group just after fork. Today the host's handler runs a second time in the child and returns, and the exec then goes ahead. The new program starts as if nobody had interrupted it. With the change, SIGINT stays pending in the child, its disposition becomes SIG_DFL, and restoring the mask lets it end the child. A waiting parent sees termination by signal 2. If no signal arrives in that window, the same exec call runs with the same mask as now.

Resetting the handlers in the child is not enough by itself, because a signal can arrive before the first sigaction call. So I block signals in the calling thread before fork and let the child inherit the full mask. The child drops the handlers and only then restores the earlier mask. I use pthread_sigmask because the effect of sigprocmask is unspecified in a multithreaded process, and the host may well have other threads. posix_spawn could reset signals too, but it would replace the existing choice between the exec calls and could change how an exec failure shows up, which is more than this problem needs.

Two details need care. Ignored signals must stay ignored, since exec preserves SIG_IGN and a program started under a host that ignores SIGHUP may rely on that. The reset therefore touches only signals whose handler is neither SIG_DFL nor SIG_IGN. The loop also skips any number that sigaction refuses to query, such as those the C library reserves. The parent has to restore its mask before the check for a failed fork, otherwise the PROCL_ERR_START return would leave the calling thread with its signals blocked. Everything added in the child is async-signal-safe, which matters after forking a threaded process. The comment on the child has to describe the new steps as well.

A test can hit the window reliably with a pthread_atfork child handler that raises SIGTERM while the test has its own SIGTERM handler installed. Waiting on the child should then report termination by SIGTERM, whereas today the handler swallows the signal. The test should also check that the caller's mask is the same before and after PROCL_Start, and that a signal ignored in the parent is still ignored in the started program.

@@ -7,11 +7,28 @@
  */
 #include "runtime/proclib.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "runtime/mmflat.h"
 
 namespace {
+
+// Gives every signal that the host process catches its default action again, as a successful exec
+// would. Ignored signals stay ignored, which exec keeps too. Runs in the child after fork, so it
+// makes async-signal-safe calls only.
+void dropSignalHandlers() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction current;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &standard, nullptr);
+  }
+}
 
 // A null-terminated vector of `count` slots plus the terminator, all null.
 char **newVector(int64_t count, ERRLIB_ErrorStack *stack) {
@@ -92,11 +109,20 @@
 
 int32_t PROCL_Start(PROCL_Handle *handle, ERRLIB_ErrorStack *stack) {
   if (handle == nullptr) return ERRLIB_PUSH_FROM(stack, MOD_PROC, PROCL_ERR_NOHANDLE, __func__);
+  // Signals are blocked across the fork, so that none can run a handler of the host process in the
+  // child before the child has dropped the handlers.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return ERRLIB_PUSH_FROM(stack, MOD_PROC, PROCL_ERR_START, __func__);
   if (pid == 0) {
-    // The child: nothing but the exec call and, when it returns, _exit (no
-    // exit handlers or stdio flushes of the host process).
+    // The child: nothing but the signal reset, the exec call and, when it returns, _exit (no
+    // exit handlers or stdio flushes of the host process). A signal that arrived since the fork
+    // takes its default action once the mask is restored.
+    dropSignalHandlers();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (handle->envp != nullptr) {
       // An environment needs the full path.
       if (handle->fullPath != nullptr) execve(handle->fullPath, handle->argv, handle->envp);
